The tests for the kept unsaved question check that only its owner can read or write the file, but the answer can depend on the umask of whoever runs them. Under a umask of 077, a file made with the ordinary mode also comes out private, so the check beside the question's file proves nothing there. The test that does choose a umask leaves it changed for the rest of the process if the call throws. The permission checks should mean the same in any environment and cover the numbered file too, and the umask should always be restored.

The tests compare the permissions of the kept file with owner read and owner write, which is mode 0600. That comparison is only meaningful if a carelessly created file would get a different mode. The mode a new file ends up with is the mode the program asks for with the umask's bits cleared, so the umask decides whether the check can fail at all. In the loop that compares `*c.kept_in`, the check relies on whatever umask the process inherits.

Take a program that creates the file with the usual request of 0666. Under an inherited umask of 077 the result is 0600, and the present check passes although the program did nothing to protect the file. Under 022 the same request gives 0644, and the check fails as it should. So the same mistake is caught on one machine and missed on another, and the person with the stricter umask gets the weaker test. With the umask fixed at 022, the result is 0644 in both environments and the check fails in both.

The state directory test already knows this: it calls `::umask(022)` before `keep_unsaved_question` and `::umask(mask)` after it. Its weakness is the restoring. If `keep_unsaved_question` throws, the second call is never reached. GoogleTest by default catches an exception from a test body and goes on with the next test, so later tests in that process would run with 022 instead of their own umask. That is a small leak, but it changes the conditions of tests that have nothing to do with the failure.

Both problems have one remedy, a guard object that sets the umask in its constructor and puts the old one back in its destructor. This is the pattern that `ScopedEnv` already follows for environment variables, so I give `ScopedUmask` the same shape, with copying deleted. The value that `::umask` returns is the previous mask, so the constructor can store it directly. Stack unwinding and fixture destruction then take care of the restoring, whether the test returns normally or by an exception.

I could instead copy the two `::umask` calls into the loop that lacks them, but that would repeat the leak in a second place and leave the next permission check open to the same oversight. A local guard in each test would fix the leak, yet it would still have to be remembered. I prefer a member of the fixture, because then every test built on it runs with 022 and a permission check cannot be written without it. The price is that the umask also applies to the files the tests write themselves, which does no harm in their temporary directories.

The numbered file deserves the check as well. When the plain name and number 1 are taken, the question goes to `Q1.LIB.2.save`, and the present lines there look at the reported path and the loaded items but not at the mode. It holds the same unfinished work as a file with the plain name. The program probably creates both through the same code, so I expect 0600 there too, though that is still to be confirmed by running the test. With this third comparison the pair of permission bits is worth a name, so I introduce `kOwnerOnly` and use it in all three places.

The directory check in the state directory test keeps its expectation of `fs::perms::owner_all`. It depends on the umask in the same way: a request of 0777 gives 0700 under 077 but 0755 under 022, so only a program that asks for a private directory itself passes. The comment there has to change, since the mask is no longer put back right after the call, and it now refers to the fixture's umask.

No check is dropped, and the expected texts, paths and file contents stay as they are in these places. What the tests should pin down is that the privacy of the file comes from the program and not from the environment. A useful manual check is to run them from shells with umask 022 and umask 077 and see that both give the same result.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// The permissions of a file that only its owner can read or write (mode 0600).
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The umask set for one test and put back afterwards, also when the test ends in an exception. It
+// applies to the whole process, so a mask left behind would change the files of later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class UnsavedQuestion : public ::testing::Test {
  protected:
   UnsavedQuestion() { KUUTILS::USE_SETTINGS(KUUTILS::PROGRAM::QUILL); }
@@ -70,6 +86,10 @@
   // two directories have to be declared above them.
   testing_support::ScopedEnv state_home{"XDG_STATE_HOME", state.path().string()};
   testing_support::ScopedEnv tmpdir{"TMPDIR", temp.path().string()};
+  // A umask of 022 leaves group and others able to read what is made with the usual modes. Under a
+  // stricter one, such as 077, every file would come out private and the checks of the permissions
+  // would pass whatever mode the program asks for.
+  ScopedUmask usual_umask{022};
   tk::HeadlessBackend backend;
   tk::Crt crt{backend};
   KUPROCS::EDITOR editor;
@@ -111,6 +131,8 @@
   EXPECT_EQ(line, ended(SIGHUP) + "; the unsaved question is in " + (dir.path() / "Q1.LIB.2.save").string());
   EXPECT_EQ(loaded(dir.path() / "Q1.LIB.2.save"),
             (std::vector<std::string>{"I:I_count<=>5", "Q:'How many? ' + A_I_count<=>"}));
+  // A numbered file holds the same unfinished work as one with the plain name, so it is as private.
+  EXPECT_EQ(fs::status(dir.path() / "Q1.LIB.2.save").permissions(), kOwnerOnly);
   EXPECT_EQ(read_bytes(dir.path() / "Q1.LIB.save"), "earlier");
   EXPECT_EQ(read_bytes(dir.path() / "Q1.LIB.1.save"), "earlier too");
   // The number stands before ".save", so numbered files keep the ending that the mask looks for.
@@ -166,8 +188,9 @@
     }
     EXPECT_EQ(line, ended(SIGTERM) + "; the unsaved question is in " + c.kept_in->string());
     EXPECT_EQ(read_bytes(*c.kept_in), kCountItem + kEndMarker);
-    // The file may hold unfinished work, so only its owner can read or write it (mode 0600).
-    EXPECT_EQ(fs::status(*c.kept_in).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The file may hold unfinished work, so only its owner can read or write it. The fixture's
+    // umask does not see to that: the program has to ask for the mode itself.
+    EXPECT_EQ(fs::status(*c.kept_in).permissions(), kOwnerOnly);
     EXPECT_TRUE(names_in(temp.path()).empty()) << "never in the shared temporary directory";
   }
 }
@@ -199,15 +222,11 @@
     fs::remove_all(state.path() / "new");
     fs::remove_all(home / ".local");
     const testing_support::ScopedEnv state_env("XDG_STATE_HOME", c.state_home);
-    // A umask of 022 would leave group and others able to read a file or directory made with the
-    // usual modes. Only code that asks for 0600 and 0700 itself passes the checks below. The old
-    // mask is put back right after the call, as it applies to the whole process.
-    const mode_t mask = ::umask(022);
     const std::string line = editor.keep_unsaved_question(tk::signal_ending(SIGTERM));
-    ::umask(mask);
     EXPECT_EQ(line, ended(SIGTERM) + "; the unsaved question is in " + c.kept_in.string());
     EXPECT_EQ(read_bytes(c.kept_in), kCountItem + kEndMarker);
-    EXPECT_EQ(fs::status(c.kept_in).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // With the fixture's umask, only code that asks for 0600 and 0700 itself passes these checks.
+    EXPECT_EQ(fs::status(c.kept_in).permissions(), kOwnerOnly);
     EXPECT_EQ(fs::status(c.kept_in.parent_path()).permissions(), fs::perms::owner_all);
   }
 }
